Collecting a child's output on Windows has two weak spots. With separate output and error pipes, the parent wakes about every millisecond for as long as the child is silent, which wastes processor time and delays data that arrives during a sleep. With any collected output, a read that returns no bytes is taken as the end, so a child that makes an empty write can lose what it prints afterwards. A silent child should cost the parent no repeated wake-ups, and collection should end only when the pipe has really closed. Sinks must still be called on the calling thread.

The two problems sit in the two functions that read a child's pipes. drain_one handles the merged case with blocking ReadFile calls, and drain_two handles the separate case by asking PeekNamedPipe about each pipe in turn. When neither pipe has data, drain_two calls Sleep(1) and goes round again. That keeps one silent pipe from holding up the other, but the price is a polling loop that runs for the whole life of the child.

A child in Separate mode that computes for ten seconds before it prints anything shows the cost. The present loop peeks at both pipes, finds available equal to 0 twice, sleeps for at least a millisecond and repeats, which can come to several thousand rounds that do nothing. If the first bytes arrive just after a peek, they also sit in the pipe until the sleep ends. With the new lines the same child causes one wait, which returns when a read completes.

The second problem is how the end of a pipe is recognised. The loop in drain_one runs while ReadFile succeeds and got > 0, and its comment says that a failed or zero-byte read means the child's end has closed. Only the first half of that is true. Windows documents that a successful pipe read of zero bytes means the other side called WriteFile with a length of zero. A program that flushes an empty buffer can do that and then carry on writing.

Take a Merged child that writes "ab", then makes an empty write, then writes "cd". At present the sink gets "ab", the empty read ends the loop, and pipe.reset() closes the read end, so "cd" never arrives and the child's own write probably fails with a broken pipe. drain_two has the same belief built in, because it closes a pipe when got == 0. With the new lines the empty read passes nothing to the sink and starts the next read, so the sink gets "ab" and "cd". The pipe is closed only when a read fails.

The wait I want is one that covers both pipes at once. A pipe handle is not itself something to wait on for data, so the usual Windows answer is an overlapped read with an event, and WaitForMultipleObjects over the events. The pipes from CreatePipe do not support overlapped reads, so make_pipe has to build its pair from CreateNamedPipeW for the read end and CreateFileW for the write end.

The alternative that the blocking read suggests is a second thread that drains the error pipe while the calling thread drains the other. It is shorter, but it would run the sink on a thread that the caller does not expect, or need a queue to bring the bytes back. The sink is a plain std::function that is called today on the thread that started the child, and it probably touches interpreter state. Overlapped reads keep each sink call on that thread without a lock.

A pipe name has to be unique while the pipe exists. I build it from the process id and an atomic running number, so two threads that start children together get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is somehow taken, rather than joining an existing pipe, and run_line then reports the error as it does for any failed pipe. The name goes into a fixed wchar_t array, so no string destructor runs between the failing call and GetLastError.

Inheritance becomes simpler here. The present code creates both ends inheritable and then takes the flag off the read end with SetHandleInformation. In the new make_pipe the read end is created without security attributes and is therefore never inheritable, while the write end is opened with the inherit attribute. The child still receives a synchronous byte pipe, because FILE_FLAG_OVERLAPPED applies to the parent's handle alone, so ordinary writes in the child work as before.

Overlapped reads bring a lifetime rule. While a read is pending, the system may write into both the buffer and the OVERLAPPED structure, so neither may be freed. I therefore put the two pipe ends, the event, the OVERLAPPED and the buffer into one class, ChildPipe, which cannot be copied. Its destructor cancels a pending read and waits for the cancellation to finish before the members go away.

That destructor matters when a sink throws. Suppose the output pipe's sink call throws while a read on the error pipe is pending. finish_read clears m_pending before it calls the sink, so the output pipe has nothing to cancel, and the error pipe's destructor calls CancelIo and then GetOverlappedResult with waiting switched on. CancelIo covers reads issued by the calling thread, which fits because the same thread starts the reads and unwinds.

Two details keep the wait correct. ReadFile may finish at once instead of returning ERROR_IO_PENDING, and the event is set in both cases, so start_read treats them alike and leaves collection to finish_read. WaitForMultipleObjects reports the lowest signalled index, so a chatty output pipe could starve the error pipe if I acted on that index alone. After each wake-up I check both pipes, output first, which is also the order in which drain_two visits them. The events are manual-reset, so checking one does not consume its signal.

With that in place, the merged case no longer needs its own function. drain looks only at pipes that are open: Merged gives it one, Separate gives it two, and Inherit gives it none, so it returns at once. run_line can call it without looking at streams again. The buffer of 65536 bytes is allocated in open, so an inherited run allocates none, and the largest chunk a sink can receive stays at 64 KiB.

The rest of run_line keeps its order. The parent still closes its write ends right after the child has started, since otherwise its own handle would keep the pipe open and the final read would never fail. It still waits for the process only after draining, because a child blocked on a full pipe would not end. Data that is already in the pipe when the child exits is still delivered, since reads succeed until the pipe is empty and then fail.

The unit tests for this interface run /bin/sh, so these cases probably need a Windows test of their own. It should use a small helper that writes "ab", makes a zero-length WriteFile and writes "cd", and expect "abcd" in Merged mode and on each stream in Separate mode. A second case should write well over 64 KiB to both streams and compare the totals. A third should throw from the sink while the other stream is silent and check that the exception reaches the caller.

@@ -1,13 +1,14 @@
-// Child processes on Windows: CreateProcessW with anonymous pipes. One pipe is read with
-// blocking reads; two are read together by peeking at each, so neither can fill up and stall
-// the child while the other is waited on.
+// Child processes on Windows: CreateProcessW with pipes that this process reads with overlapped
+// reads. One wait covers every open pipe, so neither of two can fill up and stall the child
+// while the other is waited on, and a silent child is waited for without polling.
 #include "platform/process.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace kesta::platform {
@@ -39,19 +40,31 @@
     HANDLE m_handle = nullptr;
 };
 
-// A pipe whose write end the child inherits; the read end stays with this process.
+// The size of a pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeChunk = 65536;
+
+// A pipe whose write end the child inherits; the read end stays with this process and is opened
+// for overlapped reads. CreatePipe's pipes cannot be read that way, so this one has a name.
 bool make_pipe(Handle& read_end, Handle& write_end)
 {
-    // The pipe is created inheritable; the read end is then made non-inheritable, so only the
-    // write end reaches the child through CreateProcessW's inherit flag.
+    // The process id and a running number keep the name unique, also between threads. A plain
+    // array holds it, so nothing is freed between a failure and the caller's GetLastError.
+    static std::atomic<unsigned long> serial { 0 };
+    wchar_t name[64];
+    std::swprintf(name, std::size(name), L"\\\\.\\pipe\\kesta-child-%lu-%lu", GetCurrentProcessId(), serial++);
+    // Without security attributes the read end is not inheritable, so it never reaches a child.
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken an error.
+    read_end.reset(CreateNamedPipeW(name,
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        1, 0, kPipeChunk, 0, nullptr));
+    if (!read_end.valid())
+        return false;
+    // The write end is an ordinary synchronous handle, which is what child programs expect.
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0))
-        return false;
-    read_end.reset(r);
-    write_end.reset(w);
-    // If this fails, both ends are still owned by the Handles and closed with them.
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+    write_end.reset(CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    // If this fails, the read end is still owned by its Handle and closed with it.
+    return write_end.valid();
 }
 
 // One word of a command line as the C runtime's argument splitter reads it back: quoted when
@@ -135,50 +148,105 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Reads one pipe until the child's end closes.
-void drain_one(Handle& pipe, ChildStream stream, const ChildSink& sink)
-{
-    char chunk[65536];
-    DWORD got = 0;
-    // A failed or zero-byte read means the child's end has closed.
-    while (ReadFile(pipe.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        if (sink)
-            sink(stream, std::string_view(chunk, got));
-    pipe.reset();
-}
-
-// Reads two pipes as data comes on either, until both have closed.
-void drain_two(Handle& output, Handle& error, const ChildSink& sink)
-{
-    char chunk[65536];
-    while (output.valid() || error.valid()) {
-        bool moved = false;
-        for (Handle* pipe : { &output, &error }) {
-            if (!pipe->valid())
-                continue;
-            DWORD available = 0;
-            // PeekNamedPipe does not block, so one silent pipe never holds up the other.
-            if (!PeekNamedPipe(pipe->get(), nullptr, 0, nullptr, &available, nullptr)) {
-                pipe->reset(); // broken: the child's end is closed and everything is read
-                continue;
-            }
-            if (available == 0)
-                continue;
-            DWORD got = 0;
-            // Asking for no more than PeekNamedPipe reported keeps ReadFile from blocking; at most
-            // 64 KiB is taken per turn.
-            DWORD wanted = std::min<DWORD>(available, sizeof chunk);
-            if (!ReadFile(pipe->get(), chunk, wanted, &got, nullptr) || got == 0) {
-                pipe->reset();
-                continue;
-            }
-            moved = true;
-            if (sink)
-                sink(pipe == &output ? ChildStream::Output : ChildStream::Error, std::string_view(chunk, got));
+// One pipe from the child, with at most one overlapped read under way. While a read is pending
+// the system may write to the buffer and the OVERLAPPED, so the object is never copied or moved,
+// and its destructor ends the read before either is freed.
+class ChildPipe {
+public:
+    explicit ChildPipe(ChildStream stream)
+        : m_stream(stream)
+    {
+    }
+    ~ChildPipe()
+    {
+        // A read is still pending here only when a sink has thrown. CancelIo reaches it because
+        // the same thread started it.
+        if (!m_pending)
+            return;
+        CancelIo(m_read.get());
+        DWORD got = 0;
+        GetOverlappedResult(m_read.get(), &m_overlapped, &got, TRUE);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Creates the pipe; on false GetLastError tells why. An object that is never opened owns
+    // nothing and counts as closed.
+    bool open()
+    {
+        m_chunk.resize(kPipeChunk);
+        // A manual-reset event, so that looking at it does not clear it; ReadFile does that.
+        m_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return m_done.valid() && make_pipe(m_read, m_write);
+    }
+
+    bool is_open() const { return m_read.valid(); }
+    HANDLE write_end() const { return m_write.get(); }
+    void close_write_end() { m_write.reset(); }
+
+    // The event that is set when the read under way has ended.
+    HANDLE done_event() const { return m_done.get(); }
+    bool read_done() const { return WaitForSingleObject(m_done.get(), 0) == WAIT_OBJECT_0; }
+
+    // Starts the next read, or closes the pipe when the child's end is closed and everything is
+    // read.
+    void start_read()
+    {
+        m_overlapped = OVERLAPPED {};
+        m_overlapped.hEvent = m_done.get();
+        // A read that succeeds at once sets the event too, so both cases end in finish_read.
+        if (ReadFile(m_read.get(), m_chunk.data(), kPipeChunk, nullptr, &m_overlapped)
+            || GetLastError() == ERROR_IO_PENDING)
+            m_pending = true;
+        else
+            m_read.reset();
+    }
+
+    // Takes the result of the read under way, hands its bytes to the sink and starts the next.
+    void finish_read(const ChildSink& sink)
+    {
+        DWORD got = 0;
+        bool succeeded = GetOverlappedResult(m_read.get(), &m_overlapped, &got, TRUE) != 0;
+        m_pending = false; // before the sink, which may throw
+        if (!succeeded) {
+            m_read.reset();
+            return;
         }
-        // When neither pipe had data, a 1 ms sleep keeps the loop from spinning.
-        if (!moved)
-            Sleep(1);
+        // A successful read of no bytes is an empty write by the child, not the end of the pipe.
+        if (got > 0 && sink)
+            sink(m_stream, std::string_view(m_chunk.data(), got));
+        start_read();
+    }
+
+private:
+    ChildStream m_stream;
+    Handle m_read;
+    Handle m_write;
+    Handle m_done;
+    OVERLAPPED m_overlapped {};
+    std::vector<char> m_chunk;
+    bool m_pending = false;
+};
+
+// Reads the open pipes as data comes on either, until both have closed. The sink is called on
+// this thread only.
+void drain(ChildPipe& output, ChildPipe& error, const ChildSink& sink)
+{
+    for (ChildPipe* pipe : { &output, &error })
+        if (pipe->is_open())
+            pipe->start_read();
+    while (output.is_open() || error.is_open()) {
+        HANDLE events[2];
+        DWORD count = 0;
+        for (ChildPipe* pipe : { &output, &error })
+            if (pipe->is_open())
+                events[count++] = pipe->done_event();
+        WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        // The wait names only the first event that is set, so both pipes are looked at: a busy
+        // output never starves the error pipe.
+        for (ChildPipe* pipe : { &output, &error })
+            if (pipe->is_open() && pipe->read_done())
+                pipe->finish_read(sink);
     }
 }
 
@@ -186,7 +254,8 @@
 ChildOutcome run_line(std::wstring line, ChildStreams streams, const ChildSink& sink)
 {
     ChildOutcome outcome;
-    Handle output_read, output_write, error_read, error_write;
+    ChildPipe output(ChildStream::Output);
+    ChildPipe error(ChildStream::Error);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,18 +265,18 @@
     startup.hStdOutput = standard_handle(STD_OUTPUT_HANDLE);
     startup.hStdError = standard_handle(STD_ERROR_HANDLE);
     if (streams != ChildStreams::Inherit) {
-        if (!make_pipe(output_read, output_write)) {
+        if (!output.open()) {
             outcome.error = static_cast<int>(GetLastError());
             return outcome;
         }
-        startup.hStdOutput = output_write.get();
-        startup.hStdError = output_write.get();
+        startup.hStdOutput = output.write_end();
+        startup.hStdError = output.write_end();
         if (streams == ChildStreams::Separate) {
-            if (!make_pipe(error_read, error_write)) {
+            if (!error.open()) {
                 outcome.error = static_cast<int>(GetLastError());
                 return outcome;
             }
-            startup.hStdError = error_write.get();
+            startup.hStdError = error.write_end();
         }
     }
     PROCESS_INFORMATION process {};
@@ -219,15 +288,12 @@
     }
     Handle process_handle(process.hProcess);
     CloseHandle(process.hThread);
-    output_write.reset(); // only the child writes now, so its end is the pipe's end
-    error_write.reset();
+    output.close_write_end(); // only the child writes now, so its end is the pipe's end
+    error.close_write_end();
     outcome.started = true;
-    // With Inherit nothing is drained; the child writes straight to this process's standard
-    // handles.
-    if (streams == ChildStreams::Merged)
-        drain_one(output_read, ChildStream::Output, sink);
-    else if (streams == ChildStreams::Separate)
-        drain_two(output_read, error_read, sink);
+    // With Inherit no pipe is open and this returns at once; the child writes straight to this
+    // process's standard handles.
+    drain(output, error, sink);
     // Waiting only after draining matters: a child blocked on a full pipe would otherwise never
     // end.
     WaitForSingleObject(process_handle.get(), INFINITE);
